A tab only moves text to the tab stops of the current style. When the style has no stops, or the line is already past the last one, the tab adds no width and the next word touches the one before it, so tabbed columns collapse. Such a tab should go on to regular stops eight spaces apart.

Outside table cell measurement, a tab should also not carry the line past the right edge, where even a following line break no longer fits. When the word directly behind a tab wraps, the tab's width should not stay on the line.

The gap is in `addTabAdvance`. It walks the stops of `s.current.style.tabs`, leaves the loop at `kNoTab`, and moves the position to the first stop that lies right of `s.current.x`. If it finds none, the function ends without changing anything. A style without stops therefore gives a tab no width at all, and a style with stops gives none once the line has passed the last of them.

This is worse than a missing indent, because `kOutTab` is one of the characters in `endsWithoutSpace`. A word that ends at a tab is measured without a trailing space, so nothing else separates it from the next word. In tabbed text, two cells of a row then become one run of letters.

Take a line that starts at x = 10 with a `firstLineOffset` of 0, a style without stops, and a font in which eight spaces are 64 pixels wide. The word before the tab is 20 pixels wide, so `s.current.x` is 30. Today the tab leaves it at 30 and the advance at 20, and the next word starts at 30. With default stops, the offset from the origin is 20, the next multiple of 64 is 64, and the position becomes 74 with an advance of 64.

I want the default stops to take over only where the style has nothing to offer. The style's stops keep their meaning and order: the first one behind the current offset wins, exactly as in the present loop. If the style's only stop is 100 and the offset is already 120, the next tab goes to 128, the next multiple of 64. No default stop is used while a style stop is still ahead, so a document that sets its own columns does not get extra ones between them.

For the distance I measure a string of eight spaces with `L_Get_Text_Size`, in the text settings of the window at that moment. The toolkit places the stops of its own tabbed text at multiples of the width of eight spaces, so this is the rule a reader of the program would expect. A fixed number of pixels would be simpler, but it would be too narrow for a large font and too wide for a small one. The consequence is that two lines in different fonts have different default columns, which I accept. If the measured width is zero or negative, the tab adds nothing, which also keeps the division safe.

The stops are counted from the same origin as the style's stops, `lineStart.x` less `lineStart.style.firstLineOffset`. With a negative `firstLineOffset` the line can start left of that origin, and integer division would then skip the origin and pick a later multiple. A label that hangs to the left should tab to the place where the body text begins, so a negative offset goes to stop 0.

The second problem is the right edge. The present function moves to a stop wherever it lies, and default stops would make that much more frequent, because there is always another one. Once the position is past the edge, I expect the overflow test in `fetchLine` to reject even an empty word, because it probably compares only the position with `rightEdgeAt`. An empty word that ends in a line break would then be taken back and read again, giving a blank line that the document does not ask for.

So the target is limited to `rightEdgeAt(s.current.y)`. Suppose the edge is at 120, the origin at 10 and the position at 100, and the style has a stop at 120, which is x = 130. Today the tab moves the position to 130, ten pixels beyond the edge. With the limit it stops at 120, an empty word with a break adds no width and still fits, and a word with any width still goes to the next line. I apply the limit to the style's stops as well as the default ones, since the blank line would arise in the same way for both.

While a table cell is measured, `measuring` is `kMeasuringCell` and the loop collects `widestLine` and `widestWord`. The final width is what that measurement is meant to find out, so limiting a tab by the current edge would falsify it. The limit is skipped there. Cells that contain tabs without style stops do become wider, and that is right, because their text now needs the room.

The third part concerns a word that wraps directly behind a tab. `fetchLine` restores `s.current` from `s.saved` and lowers `s.wordCount`, but the restored position still includes the tab. A left-aligned line hardly shows it, whereas a right-aligned or centred line would probably be placed as if the empty stretch were text. In the example above, the word before the tab ends at 100 and the tab brings the line to 120. After the wrap, the line should end at 100 again.

To do that, `fetchLine` has to remember how much the last tab added. `addTabAdvance` is declared in the class without a return value, and that declaration should stay, so I take the difference of `s.current.x` before and after the call. For any other character the difference is zero, which also clears the value left by an earlier tab. Only the word directly behind the tab counts: if an empty word before a command was accepted in between, the tab is already inside the line and keeps its width.

The width has to come off in two places: where an overflowing word is taken back, and where `s.wordCount` has reached `s.wordLimit` and the word just read is left for the next line. In both cases the last remaining word is the one the tab belongs to. Position and advance have to change together, so one helper, `widenLastWord`, handles both directions and keeps the existing clamp of the advance to 0 ... 0xFFFF. `s.saved` is set to the corrected state, because it equals `s.current` after a word is taken back today. The stream position is untouched, so the next line still starts behind the tab.

The drawing pass reads the words again and, as I know the snapshot, relies on the stored advances, which are documented to include the tab. Default tabs should therefore reach both the first drawing and later repaints without further work. That is worth confirming with a repaint of a tabbed line, since it is the one assumption I make about the other pass.

Tests should pin down a tab with no style stops, a tab behind the last style stop, and a tab that still finds a style stop, whose result must stay as it is. They should also cover a position exactly on a default stop, which must move on to the following one, and a negative `firstLineOffset`. For the edge, I would check that a tab and a line break near the right margin give one line and not two, that a wrapped word leaves `current.x` and the last advance without the tab, and that a measured cell is not limited by the edge.

@@ -1,5 +1,6 @@
 // The measure pass: the words of one line, measured with the toolkit's text metrics, until the
-// line is full, a break ends it or the stream ends.
+// line is full, a break ends it or the stream ends. A tab moves to the next stop of the style and,
+// behind the last of them, to stops eight spaces apart.
 #include <algorithm>
 
 #include "layout/output.h"
@@ -8,9 +9,44 @@
 
 namespace {
 
+// Eight spaces: their width is the distance of the tab stops used where the style has none left.
+constexpr char kDefaultTabText[] = "        ";
+
 bool endsWithoutSpace(uint8_t c) {
     return c == kOutCommand || c == kOutEndDocument || c == kOutLineBreak || c == kOutParaBreak || c == kOutTab ||
            c == kOutEnd;
+}
+
+// The first tab stop of the style behind offset (pixels from the origin of the stops), or -1
+// when the style has none there.
+int32_t nextStyleStop(const LSTextStyle& style, int32_t offset) {
+    for (uint16_t stop : style.tabs) {
+        if (stop == kNoTab) break;
+        if (stop > offset) return stop;
+    }
+    return -1;
+}
+
+// The first multiple of distance behind offset. Text that hangs to the left of the origin moves
+// to the origin.
+int32_t nextDefaultStop(int32_t offset, int32_t distance) {
+    if (offset < 0) return 0;
+    return (offset / distance + 1) * distance;
+}
+
+// Widens the last word of the line by delta pixels (a negative delta narrows it) and moves the
+// current position along.
+void widenLastWord(LSLineSnapshot& s, int32_t delta) {
+    int32_t advance = s.advances[s.wordCount - 1] + delta;
+    s.advances[s.wordCount - 1] = uint16_t(std::clamp(advance, 0, 0xFFFF));
+    s.current.x += delta;
+}
+
+// The line wraps directly behind a tab: the width of the tab does not stay on it.
+void dropTrailingTab(LSLineSnapshot& s, int32_t tabWidth) {
+    if (tabWidth <= 0) return;
+    widenLastWord(s, -tabWidth);
+    s.saved = s.current;
 }
 
 }  // namespace
@@ -45,18 +81,24 @@
     *height = std::max<int32_t>(h, 0);
 }
 
+// Moves the current position to the next tab stop, one of the style or else a default one. The
+// way there belongs to the advance of the word before the tab.
 void LCViewer::addTabAdvance() {
     LSLineSnapshot& s = context.line;
-    for (uint16_t stop : s.current.style.tabs) {
-        if (stop == kNoTab) break;
-        int32_t target = stop + s.lineStart.x - s.lineStart.style.firstLineOffset;
-        if (target > s.current.x) {
-            int32_t advance = s.advances[s.wordCount - 1] + target - s.current.x;
-            s.advances[s.wordCount - 1] = uint16_t(std::clamp(advance, 0, 0xFFFF));
-            s.current.x = target;
-            return;
-        }
+    const int32_t origin = s.lineStart.x - s.lineStart.style.firstLineOffset;
+    const int32_t offset = s.current.x - origin;
+    int32_t stop = nextStyleStop(s.current.style, offset);
+    if (stop < 0) {
+        int16_t distance = 0, height = 0;
+        L_Get_Text_Size(view.window, kDefaultTabText, &distance, &height);
+        if (distance <= 0) return;
+        stop = nextDefaultStop(offset, distance);
     }
+    int32_t target = origin + stop;
+    // Beyond the right edge even an empty word wraps, and a break behind the tab would get a
+    // line of its own. The width of a cell is still open while it is measured.
+    if (measuring != kMeasuringCell) target = std::min(target, rightEdgeAt(s.current.y));
+    if (target > s.current.x) widenLastWord(s, target - s.current.x);
 }
 
 int32_t LCViewer::fetchLine() {
@@ -64,6 +106,7 @@
     output_.setReadPosition(s.current.streamPosition);
     char word[kWordChars + 2];
     bool reachedEnd = false;  // the character that ends the stream or the cell was taken
+    int32_t tabWidth = 0;     // what a tab directly behind the last word added to it
     for (;;) {
         int32_t n = 0;
         uint8_t c = readWord(word, &n);
@@ -75,6 +118,7 @@
         }
         if (s.wordCount >= s.wordLimit) {
             // The line has its 128 words: this one is read again for the next line.
+            dropTrailingTab(s, tabWidth);
             s.saved = s.current;
             break;
         }
@@ -99,6 +143,7 @@
                 } else {
                     s.current = s.saved;
                     --s.wordCount;
+                    dropTrailingTab(s, tabWidth);
                     break;
                 }
                 if (c != kOutLineBreak && c != kOutParaBreak && c != kOutEndDocument && c != kOutEnd) break;
@@ -107,7 +152,9 @@
             s.widestLine = std::max(s.widestLine, s.current.x);
             s.widestWord = std::max(s.widestWord, width);
         }
+        const int32_t beforeTab = s.current.x;
         if (c == kOutTab) addTabAdvance();
+        tabWidth = s.current.x - beforeTab;
         if (c == kOutLineBreak) {
             s.saved = s.current;
             s.paragraph = 0;
